The sheet-open benchmark times the database open and the sheet-file read for one sheet of 1,000 components only. A single size cannot show whether the time per component holds as a sheet grows, so a cost that rises faster than the sheet goes unnoticed.

Run both benchmarks on sheets of 1,000, 2,000 and 4,000 components, with nets, buses and rippers growing in proportion. The 1,000-component sheet should keep its present contents and layout. The component count should appear in each benchmark's name, and `per_component` should be comparable between sizes.

Both benchmarks report `per_component`, which divides the measured time by `kComponents`. That constant is 1000, and the numbers of nets, buses and rippers are fixed beside it. The figure is therefore one point on a curve. A loader that searches a list for every pin, for instance, would look just like a slower linear one.

Suppose an open takes 5 ms at 1,000 components, which is the example the comment beside the counter already uses. Today the counter says 5 microseconds, and nothing more can be learned from it. If the cost is linear, an open at 4,000 components takes 20 ms and the counter still says 5 microseconds. If the cost is quadratic, the open takes 80 ms and the counter says 20 microseconds. The comparison between sizes is what I am after, and it needs no new counter, only the right divisor for each run.

Raising `kComponents` by hand does not work, because the layout is written for 1,000. Components sit 40 to a row with rows 100 units apart, so the last row of the present sheet is at y = 2400 and the buses start at a literal 3000. With 4,000 components the rows reach y = 9900, and a bus at 3000 would run straight through component row 30. The ripper code and the net code repeat the same 3000, so the three places would have to be changed in step.

I therefore want one small type, `SheetSize`, that holds the component count and derives everything else from it. It gives two nets per component, one bus per 20 components and four rippers per bus. For 1,000 components that is 2,000 nets, 50 buses and 200 rippers, which are exactly the present constants. The old rule that `kRippers` may not exceed four times `kBuses` then holds by construction instead of by a comment.

The positions belong in the same type. `BusY` starts 600 units past the last component row: 2400 + 600 gives 3000 for the present sheet, and 9900 + 600 gives 10500 for the largest. Ripper 5 shows the effect. It is on bus 1, so it stands at (1300, 3020) today and still does at 1,000 components, while at 4,000 it moves to (1300, 10520) together with its bus. The joint of net 5 that ends at this ripper takes its coordinates from the same two functions, so the two cannot drift apart.

The pin arithmetic in the net loop scales without help. Net n takes entries 4n and 4n + 1 of the pin list. With eight pins and two nets per component, the largest entry is always three below the number of pins: 7,997 of 8,000 today, and 31,997 of 32,000 at the top size. The modulo still never wraps, and I want the comment to state this for any size instead of quoting one.

Coordinates are multiplied by `kUnit`, and the product has to fit `int32_t`, which leaves 84,546 units. The farthest joint at 1,000 components is at 4,905, and at 4,000 it is at 19,905, so there is ample room. Since somebody may well add a larger size later, I prefer a `static_assert` over the list of sizes to another remark about the maximum. It checks the last net row and the last bus, and it rejects a count that is not a multiple of 20, because such a count would round the buses down and change the proportions.

The less obvious problem is in the constructor of `Design`. It opens the block, deletes it and then clears the whole list of schematic blocks. The comment there says that this is right only before `SheetFile` leaves a block open. With several sizes that condition breaks: if only the read benchmark is selected, the first size has its sheet open for the run when the second design is built. Clearing the list would drop that sheet from it. `Close` already takes exactly one block out of the list and deletes it, so the constructor should use it.

Each size gets its own design and its own database file, with the count in the file name. The alternative is to put three blocks into one database, but then the small sheet would be opened from a file that also holds the large ones, and its figure would include whatever the extra content costs. The program keys what it remembers about database objects by file as well as by index, so several design files in one process are an expected situation. That `DbDesign` itself is happy to exist three times under different names is very probably so, since it takes the name as an argument, but it is worth confirming on the first run.

`TheDesign` then needs one entry per count instead of one static object. I keep a map that is never destroyed, in line with the present design, which is also allocated once and left alone. Designs are still built on first use, so a filter that selects one size does not pay for the others. A thrown `Result` still prints its description and aborts. The written sheet file carries the count too; otherwise the second size would overwrite the first one's file.

The symbol source for the reader answers by name from the global symbol list, and after this change that list probably holds a `sym3` from more than one database. The symbols are defined without reference to the size, so any of them serves equally well. I want to say so in the comment at the top, because it is an assumption that a future size-dependent symbol would break.

For registration I pass the sizes through `Apply` from the same array that the assertion checks, so a size cannot be timed without having been checked. The lambda takes its argument as `auto*`, which avoids spelling the library's internal benchmark type. I considered the library's `Complexity` fit as well, but three points are too few to tell linear growth from n log n with any confidence, and `per_component` side by side is easier to judge.

Anyone who selects these benchmarks by exact name will notice that the names now end in the count, for example `BM_OpenSchematicBlock/1000`. The run also takes longer, mostly because two larger sheets have to be generated, although that work stays outside the timed loops. The 1,000-component sheet keeps its object ids and coordinates, so its figures remain the ones to compare with earlier runs.

There is no separate test to extend here. The compile-time assertion pins down the proportions and the coordinate range. On a first run I would check that `objects` grows roughly in proportion across the three sizes in both benchmarks, and that running only the read benchmark works, since that is the order in which a later design is built while an earlier sheet is open.

@@ -1,9 +1,11 @@
-// Opening a generated database sheet as a PellanBlock: 1,000 components of 8
-// pins and 5 attributes (over 10 symbols), 2,000 nets, 50 buses of 8 signals
-// and 200 rippers. The peer reads the same sheet from a sheet file written
-// from the loaded block (the same objects, through the sheet-file reader).
+// Opening a generated database sheet as a PellanBlock, at 1,000, 2,000 and
+// 4,000 components of 8 pins and 5 attributes (over 10 symbols). For every
+// 1,000 components a sheet has 2,000 nets, 50 buses of 8 signals and 200
+// rippers. The peer reads the same sheet from a sheet file written from the
+// loaded block (the same objects, through the sheet-file reader).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,16 +29,51 @@
 using namespace Pellan;
 using Qrl::Pellan::DataModel::PellanBlock;
 
-// Builds one generated database sheet per run and times two ways of bringing it into memory.
-// TheDesign makes the Design on first use; its constructor opens the block once and then fills the
-// sheet in a single transaction. BM_OpenSchematicBlock opens and closes that sheet repeatedly,
-// while BM_ReadSheetFile reads the file that SheetFile writes from one such open block. That block
-// stays open because LoadedSymbols answers the reader from the global symbol list, so SheetFile
-// has to run before the first read. The sizes depend on each other: with four rippers to a bus,
-// kRippers may not exceed 4 * kBuses.
-constexpr int kComponents = 1000, kPins = 8, kAttributes = 5, kNets = 2000, kBuses = 50, kRippers = 200;
-constexpr int kSymbols = 10;
+// Builds one generated database sheet per size and times two ways of bringing it into memory.
+// TheDesign makes the Design of a size on first use; its constructor opens the block once and then
+// fills the sheet in a single transaction. BM_OpenSchematicBlock opens and closes that sheet
+// repeatedly, while BM_ReadSheetFile reads the file that SheetFile writes from one such open block.
+// That block stays open because LoadedSymbols answers the reader from the global symbol list, so
+// SheetFile has to run before the first read. The symbols are the same at every size, so it makes
+// no difference which design's sym3 the reader is given.
+constexpr int kSizes[] = {1000, 2000, 4000};  // components of the timed sheets
+constexpr int kPins = 8, kAttributes = 5, kSymbols = 10;
+constexpr int kNetsPerComponent = 2, kComponentsPerBus = 20, kRippersPerBus = 4;
+constexpr int kColumns = 40;      // components, and nets, in one row
 constexpr int32_t kUnit = 25400;  // database units per in-memory unit
+
+// What a sheet holds and where it lies, all derived from the number of components, so that the
+// sizes differ in length and not in kind. Positions are in in-memory units.
+struct SheetSize {
+  int components;
+
+  constexpr int Nets() const { return components * kNetsPerComponent; }
+  constexpr int Buses() const { return components / kComponentsPerBus; }
+  constexpr int Rippers() const { return Buses() * kRippersPerBus; }
+
+  // The place of component i, and of the first joint of net i.
+  static constexpr int32_t ColumnX(int i) { return i % kColumns * 100; }
+  static constexpr int32_t RowY(int i) { return i / kColumns * 100; }
+  // The buses start past the last row of components: at 3000 for 1,000 components, whose last row
+  // is at 2400, and at 10500 for 4,000.
+  constexpr int32_t BusY(int u) const { return RowY(components - 1) + 600 + u * 20; }
+  // A ripper stands on the line of its bus.
+  static constexpr int32_t RipperX(int r) { return 500 + r % kRippersPerBus * 800; }
+  constexpr int32_t RipperY(int r) const { return BusY(r / kRippersPerBus); }
+};
+
+// Whether each size keeps the proportions exactly and its farthest net joint and bus fit int32_t
+// in database units.
+constexpr bool SizesFit() {
+  for (const int components : kSizes) {
+    const SheetSize size{components};
+    if (components % kComponentsPerBus != 0) return false;
+    if (SheetSize::RowY(size.Nets() - 1) + 5 > INT32_MAX / kUnit) return false;
+    if (size.BusY(size.Buses() - 1) > INT32_MAX / kUnit) return false;
+  }
+  return true;
+}
+static_assert(SizesFit(), "a sheet size breaks the proportions or the coordinate range");
 
 // The sheet-file reader's symbols: the symbol blocks the database load made,
 // answered by name.
@@ -59,20 +96,23 @@
 }
 
 // Takes in-memory units and scales them, so a caller passes 4000 and gets 101,600,000. The int32_t
-// product has room for 84,546 units; the farthest coordinate passed here is 4,905.
+// product has room for 84,546 units; the farthest coordinate, 19,905, is on the largest sheet.
 ListSegmentsQrlJoint J(int32_t x, int32_t y, Index index = Index()) { return {x * kUnit, y * kUnit, index}; }
 
+// The generated sheet of one size, in a database file of its own.
 struct Design {
-  bench::DbDesign d{"sheet_open.db"};
+  const SheetSize size;
+  const std::string dbFile;  // carries the size, as the designs of all sizes live side by side
+  bench::DbDesign d;
   std::string sheetFile;
 
-  Design() {
+  explicit Design(int components)
+      : size{components}, dbFile(Name("sheet_open_", components).append(".db")), d{dbFile.c_str()} {
     sheet_bench::Root();  // the settings
     // This open comes before Populate, which looks up the block "bench" and takes its first sheet
-    // group, so both must exist by then. The list is emptied so that it keeps no pointer to the
-    // deleted block. Emptying all of it fits only here, before SheetFile leaves a block open.
-    delete PellanBlock::OpenSchematicBlock(d.snapshot, {}, "bench", "1", false);
-    q_dtypes[KIND_SCHEMATIC].blocks.clear();
+    // group, so both must exist by then. Only this block leaves the global list: a sheet that
+    // SheetFile keeps open for another size has to stay there.
+    Close(PellanBlock::OpenSchematicBlock(d.snapshot, {}, "bench", "1", false));
     Populate();
   }
 
@@ -115,16 +155,16 @@
 
     // Components in rows of 40, 100 units apart; their pins in order.
     std::vector<Index> pins;
-    // One counter numbers everything drawn on the sheet, so no id repeats: components get 1 to
-    // 1000, buses 1001 to 1050, rippers 1051 to 1250 and nets 1251 to 3250.
+    // One counter numbers everything drawn on the sheet, so no id repeats: with 1,000 components
+    // those get 1 to 1000, buses 1001 to 1050, rippers 1051 to 1250 and nets 1251 to 3250.
     int32_t id = 1;
-    for (int c = 0; c < kComponents; ++c) {
+    for (int c = 0; c < size.components; ++c) {
       MutableContainerT<IComp> comp;
       bench::Check(b->AddComp(comp, defs[c % kSymbols], Name("U", c)));
       CompDataQrl data;
       // Component 83 is in column 3 of row 2, at (300, 200) units, and uses symbol sym3.
-      data.x = (c % 40) * 100 * kUnit;
-      data.y = (c / 40) * 100 * kUnit;
+      data.x = SheetSize::ColumnX(c) * kUnit;
+      data.y = SheetSize::RowY(c) * kUnit;
       data.id = id++;
       bench::Check(view->SetCompData(ContainerT<IComp const>(comp), data));
       for (int a = 0; a < kAttributes; ++a) {
@@ -149,11 +189,11 @@
 
     // Buses along rows below the components, 8 signals each.
     std::vector<Index> buses;
-    for (int u = 0; u < kBuses; ++u) {
+    for (int u = 0; u < size.Buses(); ++u) {
       MutableContainerT<IBus> bus;
       bench::Check(b->AddBus(bus, Name("D", u).append("[0:7]")));
       BusDataQrl data;
-      const int32_t y = 3000 + u * 20;
+      const int32_t y = size.BusY(u);
       data.segments.joints = {J(0, y), J(4000, y)};
       // Segments name joints by their position in the list, counted from 0, unlike the S records
       // of a sheet file, which count from 1.
@@ -171,22 +211,22 @@
       buses.push_back(Qrl::Pellan::GetBusIndex(ContainerT<IBus const>(bus)));
     }
 
-    // Rippers, four on each bus; net i < 200 is ripped by ripper i.
+    // Rippers, four on each bus; ripper i rips net i.
     std::vector<Index> rippers;
-    for (int r = 0; r < kRippers; ++r) {
+    for (int r = 0; r < size.Rippers(); ++r) {
       MutableContainerT<IComp> comp;
       bench::Check(b->AddComp(comp, ContainerT<IComp const>(ripDef), "ripper"));
       CompDataQrl data;
-      // Ripper 5 stands at (1300, 3020), which is on the line of bus 1, and its signal map is
-      // "0,5". Even buses thus have signals 0 to 3 ripped and odd ones 4 to 7.
-      data.x = (500 + (r % 4) * 800) * kUnit;
-      data.y = (3000 + (r / 4) * 20) * kUnit;
+      // Ripper 5 is on the line of bus 1, at (1300, 3020) on the sheet of 1,000 components, and its
+      // signal map is "0,5". Even buses thus have signals 0 to 3 ripped and odd ones 4 to 7.
+      data.x = SheetSize::RipperX(r) * kUnit;
+      data.y = size.RipperY(r) * kUnit;
       data.id = id++;
       bench::Check(view->SetCompData(ContainerT<IComp const>(comp), data));
       // The bus is referred to by its index written as decimal text, so the buses have to be added
       // before the rippers.
       bench::Check(comp->SetAttribute(Qrl::Pellan::MangledName("___Bus"),
-                                      std::to_string(buses[r / 4].ToUInt64()), eAttrType2));
+                                      std::to_string(buses[r / kRippersPerBus].ToUInt64()), eAttrType2));
       bench::Check(comp->SetAttribute(Qrl::Pellan::MangledName("___SignalMap"), Name("0,", r % 8),
                                       eAttrType2));
       rippers.push_back(Qrl::Pellan::GetCompIndex(comp));
@@ -194,22 +234,22 @@
 
     // Nets joining two pins through a middle joint; the first ones end at a
     // ripper.
-    for (int n = 0; n < kNets; ++n) {
+    for (int n = 0; n < size.Nets(); ++n) {
       MutableContainerT<INet> net;
       const std::string label = Name("N", n);
       bench::Check(b->AddNet(net, label, {eNetTypeSignal}));
       NetDataQrl data;
       // Net n takes entries 4n and 4n + 1, so a component's eight pins serve two nets: net 3 gets
-      // entries 12 and 13, both on component 1. With 8,000 pins the largest entry is 7,997 and the
-      // modulo never wraps.
+      // entries 12 and 13, both on component 1. With two nets to a component the largest entry is
+      // three below the number of pins at any size, and the modulo never wraps.
       const size_t a = size_t(n) * 4 % pins.size(), z = (size_t(n) * 4 + 1) % pins.size();
-      data.segments.joints = {J(n % 40 * 100, n / 40 * 100, pins[a]), J(n % 40 * 100 + 5, n / 40 * 100 + 5),
-                              J(n % 40 * 100 + 10, n / 40 * 100, pins[z])};
+      const int32_t x = SheetSize::ColumnX(n), y = SheetSize::RowY(n);
+      data.segments.joints = {J(x, y, pins[a]), J(x + 5, y + 5), J(x + 10, y, pins[z])};
       data.segments.segments = {{0, 1}, {1, 2}};
-      if (n < kRippers) {
+      if (n < size.Rippers()) {
         // The new joint is number 3 and is placed at the ripper's own coordinates; segment {1, 3}
         // branches to it from the middle joint.
-        data.segments.joints.push_back(J(500 + (n % 4) * 800, 3000 + (n / 4) * 20, rippers[size_t(n)]));
+        data.segments.joints.push_back(J(SheetSize::RipperX(n), size.RipperY(n), rippers[size_t(n)]));
         data.segments.segments.push_back({1, 3});
       }
       data.name = label;
@@ -241,7 +281,7 @@
     // The path doubles as the "already written" mark. A failure aborts, so no later call can take
     // a half-written file for a finished one.
     if (sheetFile.empty()) {
-      sheetFile = sheet_bench::Root() + "/sheet_open.1";
+      sheetFile = sheet_bench::Root() + "/" + Name("sheet_open_", size.components) + ".1";
       block* b = Open();  // kept open for the run: its symbols serve the reader
       if (b != nullptr) b->SetFlag(block::kReadOnly, false);  // read-only blocks are not written
       FILE* f = std::fopen(sheetFile.c_str(), "wb");
@@ -254,20 +294,38 @@
   }
 };
 
-Design& TheDesign() {
-  static auto* design = [] {
+// The design of that many components, built once for the run. A size that is filtered out is never
+// asked for and so never built.
+Design& TheDesign(int components) {
+  static auto* designs = new std::map<int, Design*>;  // kept for the run
+  Design*& design = (*designs)[components];
+  if (design == nullptr) {
     try {
-      return new Design;  // built once for the run
+      design = new Design(components);
     } catch (const Pellan::Result& r) {
       std::fprintf(stderr, "%s\n", r.GetDescription().c_str());
       std::abort();
     }
-  }();
+  }
   return *design;
 }
 
+// Registers a benchmark once for each size; the component count is its argument.
+constexpr auto kEachSize = [](auto* b) {
+  for (const int components : kSizes) b->Arg(components);
+};
+
+// The inverted rate gives time per component: 10 opens of 5 ms each of 1,000 components are 10,000
+// components in 50 ms, or 5 microseconds apiece. A cost linear in the sheet gives the same figure
+// at every size.
+void CountPerComponent(benchmark::State& state, int components) {
+  state.counters["per_component"] =
+      benchmark::Counter(double(state.iterations()) * components, benchmark::Counter::kIsRate |
+                                                                     benchmark::Counter::kInvert);
+}
+
 void BM_OpenSchematicBlock(benchmark::State& state) {
-  Design& design = TheDesign();
+  Design& design = TheDesign(int(state.range(0)));
   size_t objects = 0;
   for (auto _ : state) {
     block* b = design.Open();
@@ -282,19 +340,16 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = double(objects);
-  // The inverted rate gives time per component: 10 opens of 5 ms each are 10,000 components in 50
-  // ms, or 5 microseconds apiece.
-  state.counters["per_component"] =
-      benchmark::Counter(double(state.iterations()) * kComponents, benchmark::Counter::kIsRate |
-                                                                      benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_OpenSchematicBlock)->Unit(benchmark::kMillisecond);
+  CountPerComponent(state, design.size.components);
+}
+BENCHMARK(BM_OpenSchematicBlock)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 // The peer: the sheet written from the loaded block, read back from its file.
 void BM_ReadSheetFile(benchmark::State& state) {
   // Called ahead of the loop, so building the design and writing the file are not timed, and the
   // symbols are loaded before the reader asks for them.
-  const std::string& path = TheDesign().SheetFile();
+  Design& design = TheDesign(int(state.range(0)));
+  const std::string& path = design.SheetFile();
   static LoadedSymbols* symbols = new LoadedSymbols;  // kept for the run
   Qrl::Core::q_set_data_source(symbols);
   size_t objects = 0;
@@ -311,10 +366,8 @@
   }
   state.counters["objects"] = double(objects);
   state.counters["bytes"] = double(std::filesystem::file_size(path));
-  state.counters["per_component"] =
-      benchmark::Counter(double(state.iterations()) * kComponents, benchmark::Counter::kIsRate |
-                                                                      benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ReadSheetFile)->Unit(benchmark::kMillisecond);
+  CountPerComponent(state, design.size.components);
+}
+BENCHMARK(BM_ReadSheetFile)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
